When an aligned section cannot be cut, the explanation is often too vague to act on. A tool that cannot be built is blamed on "a leg", without saying which one or what the kernel objected to. If the kernel refuses a leg's cut and no part is left, the section claims that the tools miss the part. A leg's part that cannot be turned, or two parts that cannot be united, pass without a word. Failures tied to one leg should name it, and the kernel's own reason should follow where it gives one. Lost or unturned parts should be reported on the command line. Successful cuts must stay as they are.

The answer of a failed cut has two halves, the code kCutFailed and the text in `why`. The text probably ends up as the note a drawing view keeps about its section, so it is often the main thing a person has to go on. For an aligned section this text is weaker than it could be, because the code already holds better information at the moment it fails and throws it away.

In createToolBodies the work on each leg runs in a loop over `i`, yet the messages say "a leg's wire cannot be made" or "a leg's sheet cannot be swept into a tool". The index is in hand and is not used. The kernel calls return an outcome, but the conditions only ask it for `ok()`, so the error number is lost with the temporary. The same happens when the legs' tools are joined, and when the box is made and the joined tool subtracted from it.

The orthographic branch of cutWithTools has a worse problem, because its final text can be wrong. When api_intersect fails, the code calls tellLegFailure, deletes both copies and continues with the next leg. If no result is left at the end, `why` becomes "the legs' tools miss the part". That sentence is true when the intersections succeed and leave no faces, but it is false when the kernel refused the intersection.

Two other failures in that branch are silent. The return value of `turn` is ignored, so a part that could not be turned is used as it stands and nobody is told. When api_unite fails, both parts are deleted and the result becomes null, so that body comes out empty. If another body still has a result, the cut goes on to answer success while one body has vanished from the view.

I want one small mechanism that every such place can share. A helper, `stepOk`, takes an outcome, answers whether it succeeded, and on failure stores the text of find_err_mess in a string. A second, `withReason`, appends that string to a message after a colon, or returns the message alone when the string is empty. Conditions keep their present shape and their short-circuit order, and each call to `.ok()` that matters becomes a call to `stepOk`.

The alternative would be to store each outcome in a named local and format it at the failure. That works for a single call, but `turn` makes two kernel calls and also has an identity case with no outcome at all. A string that stays empty unless the kernel complains covers these cases uniformly, including a successful call that still yields a null `sheet` or `cuboid`. In that situation there is no kernel reason to quote, and the message ends without one.

Stale reasons are the main hazard of a shared string. In createToolBodies one string is enough, since every failed `stepOk` there leads straight to a `fail`. The api_body_to_2d test must stay outside the helper, because its failure only means that the sheet is not flat, which is no error. In cutWithTools I declare the string afresh for each leg, for the union and for the final replacement, so words from a skipped leg cannot attach themselves to a later failure.

For a body that has lost something I keep the first such message in `firstLoss`. If no result survives, that message becomes `why`; if nothing was lost, the old sentence about missing the part stays, and then it is true. A failed turn does not go into `firstLoss`, because the part remains in the result. It is reported on the command line and can never be mistaken for the reason why nothing is left.

Take one blank where the first leg's intersection is refused and the second leg's tool leaves no faces. Both entries of `part` are null, so the result is null. Today `why` reads "the legs' tools miss the part", although one leg never got as far as missing anything. With the new lines it reads "the first leg cannot cut a body", then a colon and the kernel's words. The return code is kCutFailed in both cases, and the blank is untouched.

As a second example, suppose api_sw_face_norm fails when `i` is 1. The present text is "a leg's sheet cannot be swept into a tool". The new text is "the second leg's sheet cannot be swept into a tool", again followed by the kernel's reason. The sheet is still listed in `tools`, so the caller's duty to delete the pieces does not change.

The command line needs some care too. tellLegFailure already prints a general message with the kernel's words, and its texts come from the resource library under fixed numbers. I leave both alone and add a line that says which leg's part is left out. The new lines go out through tsutPrintf with "\n%s", so a percent sign in a kernel message is printed as it stands. I do not invent resource numbers for them, because I would have to check that the numbers are free, and the `why` texts are plain English literals as well.

In an isometric parent the tool is copied for each blank and then given to tskdSubtractTool. Only the copy hands me an outcome, so the kernel's words can follow "the kernel could not cut a body" when the copy fails. tskdSubtractTool is only tested for success here, so a failed subtraction keeps the bare sentence. Inventing a reason there would be worse than giving none.

The change has to leave successful cuts alone. The order of the kernel calls, their arguments and the handling of consumed bodies are the same, and the helpers only read outcomes. I also do not write to `why` when the cut returns kCutOk, even after a reported loss, because a caller may take a filled text for a failure. A partly lost cut therefore speaks on the command line only. The signatures of createToolBodies and cutWithTools stay as the existing tests call them.

A test should first pin what can be reached with ordinary shapes: two tools that lie clear of the blank still give kCutFailed with "the legs' tools miss the part", and an empty list of blanks still gives "the view shows no body" with no colon after it. The refused kernel steps are harder to provoke with valid shapes. If a shape can be found that makes api_intersect fail for one leg, the test should check that `why` names that leg, and that a blank which the other leg cuts still returns kCutOk.

@@ -142,23 +142,54 @@
     return faces.empty() ? nullptr : static_cast<FACE*>(faces.front());
 }
 
-// An identity turn succeeds without a kernel call; otherwise both kernel steps must succeed.
-bool turn(BODY* b, const TsGeMatrix3d& m)
+// How a message names a leg: the first runs from the cut line's start to the bend, the second
+// from the bend to the cut line's end.
+std::string legName(int leg) { return leg == 0 ? "the first leg" : "the second leg"; }
+
+// Whether a kernel step succeeded. When it did not, `reason` takes the kernel's own words for why;
+// otherwise `reason` is left as it is.
+bool stepOk(const outcome& step, std::string& reason)
+{
+    if (step.ok())
+        return true;
+    reason = find_err_mess(step.error_number());
+    return false;
+}
+
+// `text` with the kernel's words behind it, or alone when there are none.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Tells on the command line what went wrong with a part while the cut goes on. `why` is not the
+// place for it, since a cut that still succeeds leaves `why` alone.
+void tellCutTrouble(const std::string& text, const std::string& reason = {})
+{
+    const std::string line = "Aligned section: " + withReason(text, reason);
+    // An argument, not the format: a kernel message may hold a percent sign.
+    tsutPrintf("\n%s", line.c_str());
+}
+
+// An identity turn succeeds without a kernel call; otherwise both kernel steps must succeed, and
+// `reason` takes the kernel's words for the one that did not.
+bool turn(BODY* b, const TsGeMatrix3d& m, std::string& reason)
 {
     if (m.isEqualTo(TsGeMatrix3d::kIdentity))
         return true;
-    return api_apply_transf(b, makeTransf(m)).ok() && api_change_body_trans(b, nullptr).ok();
-}
-
-// Puts `result` (consumed) in place of the blank's contents; null empties the blank.
-bool replaceContents(BODY* blank, BODY* result)
+    return stepOk(api_apply_transf(b, makeTransf(m)), reason) && stepOk(api_change_body_trans(b, nullptr), reason);
+}
+
+// Puts `result` (consumed) in place of the blank's contents; null empties the blank. When the
+// kernel refuses the swap, `reason` takes its words.
+bool replaceContents(BODY* blank, BODY* result, std::string& reason)
 {
     if (result == nullptr)
         result = gkr_make_empty_body();
     // Swapping contents keeps the blank's own pointer valid for whoever holds it. Afterwards
     // `result` holds the old contents, and deleting it disposes of them; on a failed swap it
     // disposes of the unused result.
-    const bool ok = result != nullptr && api_swap_body_contents(blank, result).ok();
+    const bool ok = result != nullptr && stepOk(api_swap_body_contents(blank, result), reason);
     deleteBody(result);
     return ok;
 }
@@ -305,8 +336,11 @@
 bool TsFwAlignedSection::createToolBodies(const Legs& given, const std::vector<BODY*>& blanks,
                                           std::vector<BODY*>& tools, const ToolFrame& frame, std::string& why) const
 {
-    const auto fail = [&](const char* text) {
-        why = text;
+    // Filled by the kernel step that fails, which ends the build; empty when the failure is not
+    // the kernel's.
+    std::string reason;
+    const auto fail = [&](const std::string& text) {
+        why = withReason(text, reason);
         return false;
     };
     if (std::none_of(blanks.begin(), blanks.end(), [](BODY* b) { return b != nullptr; }))
@@ -354,19 +388,21 @@
         for (int k = 0; k < 2; ++k)
             line[k] = pos(ends[i][k] + zp * (e1 - vec(ends[i][k]).dotProduct(zp)));
         BODY* sheet = nullptr;
-        if (!api_make_wire(nullptr, 2, line, sheet).ok() || sheet == nullptr)
-            return fail("a leg's wire cannot be made");
+        const std::string leg = legName(i);
+        if (!stepOk(api_make_wire(nullptr, 2, line, sheet), reason) || sheet == nullptr)
+            return fail(leg + "'s wire cannot be made");
         // Listed before any further step, so that a failure below leaves the sheet where the
         // caller will delete it.
         tools.push_back(sheet);
         const TsGeVector3d depth = zp * (e0 - e1);
         BODY* swept = nullptr;
         if (sheet->wire() == nullptr || sheet->wire()->coedge() == nullptr ||
-            !api_sw_chain_vec(sheet->wire()->coedge(), vector(depth.x, depth.y, depth.z), swept).ok())
-            return fail("a leg's sheet cannot be swept through the box");
+            !stepOk(api_sw_chain_vec(sheet->wire()->coedge(), vector(depth.x, depth.y, depth.z), swept),
+                    reason))
+            return fail(leg + "'s sheet cannot be swept through the box");
         FACE* f = firstFace(sheet);
         if (f == nullptr)
-            return fail("a leg's sheet has no face");
+            return fail(leg + "'s sheet has no face");
         unit_vector n;
         TsGeVector3d w;
         double q = 0;
@@ -389,14 +425,15 @@
             reverse = (s.dotProduct(z) > 0 && w.dotProduct(o) > 0) || (s.dotProduct(z) <= 0 && w.dotProduct(o) < 0);
         else
             reverse = q > 0;
-        if (reverse && !api_reverse_face(f).ok())
-            return fail("a leg's sheet cannot be turned round");
+        if (reverse && !stepOk(api_reverse_face(f), reason))
+            return fail(leg + "'s sheet cannot be turned round");
         // The face is fetched again after the reversal. Sweeping by the box's diagonal is enough
         // in any direction, since no extent of the box is longer.
         f = firstFace(sheet);
         // A sheet that is not flat stays a sheet.
-        if (f != nullptr && api_body_to_2d(sheet).ok() && !api_sw_face_norm(f, false, diagonal, 0, 0).ok())
-            return fail("a leg's sheet cannot be swept into a tool");
+        if (f != nullptr && api_body_to_2d(sheet).ok() &&
+            !stepOk(api_sw_face_norm(f, false, diagonal, 0, 0), reason))
+            return fail(leg + "'s sheet cannot be swept into a tool");
     }
     if (!frame.iso)
         return true;
@@ -404,8 +441,8 @@
     const double angle = clampedAcos(a1.normal().dotProduct(a2.normal()));
     // Below a right angle the joined tool is what the two slabs share; from a right angle up, it
     // is all that either one covers.
-    const bool joined = angle < kPi / 2 ? api_intersect(tools[1], tools[0]).ok()
-                                        : api_boolean(tools[1], tools[0], UNION).ok();
+    const bool joined = angle < kPi / 2 ? stepOk(api_intersect(tools[1], tools[0]), reason)
+                                        : stepOk(api_boolean(tools[1], tools[0], UNION), reason);
     if (!joined)
         return fail("the legs' tools cannot be joined"); // both are still the caller's
     // Only the live body stays: the consumed one is gone.
@@ -416,12 +453,13 @@
         return true;
     BODY* cuboid = nullptr;
     const TsGePoint3d c = frame.lo + (frame.hi - frame.lo) * 0.5;
-    if (!api_make_cuboid(frame.hi.x - frame.lo.x, frame.hi.y - frame.lo.y, frame.hi.z - frame.lo.z, cuboid).ok() ||
-        cuboid == nullptr)
+    const TsGeVector3d size = frame.hi - frame.lo;
+    if (!stepOk(api_make_cuboid(size.x, size.y, size.z, cuboid), reason) || cuboid == nullptr)
         return fail("the box cannot be made");
     // The cuboid is moved by the box's centre to cover lo to hi. On failure the cuboid is deleted
     // here, while the joined tool is still listed for the caller.
-    if (!turn(cuboid, TsGeMatrix3d::translation(vec(c))) || !api_subtract(tools[0], cuboid).ok()) {
+    if (!turn(cuboid, TsGeMatrix3d::translation(vec(c)), reason) ||
+        !stepOk(api_subtract(tools[0], cuboid), reason)) {
         deleteBody(cuboid);
         return fail("the box less the legs' tool cannot be made");
     }
@@ -448,8 +486,11 @@
         // one after another, so after a failure the ones before it are already cut.
         for (BODY* b : blanks) {
             BODY* tool = nullptr;
-            if (b != nullptr && (!api_copy_body(tools.front(), tool).ok() || !tskdSubtractTool(tool, b))) {
-                why = "the kernel could not cut a body";
+            std::string reason;
+            if (b != nullptr &&
+                (!stepOk(api_copy_body(tools.front(), tool), reason) || !tskdSubtractTool(tool, b))) {
+                // Only the copy gives the kernel's words; a failed subtraction leaves `reason` empty.
+                why = withReason("the kernel could not cut a body", reason);
                 return kCutFailed;
             }
         }
@@ -457,6 +498,12 @@
     }
     // Each blank's legs first; the blanks change only when the legs reach some body.
     std::vector<BODY*> results(blanks.size(), nullptr);
+    // The first failure that cost a body a part. It explains the failed cut when no part is left.
+    std::string firstLoss;
+    const auto noteLoss = [&](const std::string& text) {
+        if (firstLoss.empty())
+            firstLoss = text;
+    };
     // Frees the finished results of earlier blanks when a copy fails; the blanks themselves are
     // still untouched then.
     const auto dropAll = [&] {
@@ -470,16 +517,22 @@
         BODY* part[2] = {nullptr, nullptr};
         for (std::size_t j = 0; j < tools.size(); ++j) {
             BODY *blank = nullptr, *tool = nullptr;
-            if (!api_copy_body(b, blank).ok() || !api_copy_body(tools[j], tool).ok()) {
+            const int leg = static_cast<int>(j);
+            // Fresh for each leg, so that the words for one leg are never given for the other.
+            std::string reason;
+            if (!stepOk(api_copy_body(b, blank), reason) || !stepOk(api_copy_body(tools[j], tool), reason)) {
                 deleteBody(blank), deleteBody(part[0]), deleteBody(part[1]);
                 dropAll();
-                why = "a body or tool cannot be copied";
+                why = withReason("a body or " + legName(leg) + "'s tool cannot be copied", reason);
                 return kCutFailed;
             }
             tskdMarkToolFaces(tool);
             const outcome cut = api_intersect(tool, blank);
-            if (!cut.ok()) {
+            if (!stepOk(cut, reason)) {
+                // The library's message gives the kernel's words but not the leg.
                 tellLegFailure(cut);
+                tellCutTrouble(legName(leg) + "'s part of a body is left out");
+                noteLoss(withReason(legName(leg) + " cannot cut a body", reason));
                 // A failed boolean changes nothing: both copies are still ours.
                 deleteBody(blank), deleteBody(tool);
                 // One leg that cannot cut does not end the whole cut; the other leg may still give
@@ -490,31 +543,38 @@
                 deleteBody(blank);
                 continue;
             }
-            // A failed turn leaves the leg's part where it is.
-            turn(blank, legRotation(static_cast<int>(j)));
+            // A part that cannot be turned is still used, so this is told but is no loss.
+            if (!turn(blank, legRotation(leg), reason))
+                tellCutTrouble(legName(leg) + "'s part of a body cannot be turned into the view plane", reason);
             part[j] = blank;
         }
         // With one part, that part is the result. With two, the second is united into the first,
         // so the pointer taken here stays right. If the union fails both are deleted, and the
         // blank will be emptied.
         results[i] = part[0] != nullptr ? part[0] : part[1];
-        if (part[0] != nullptr && part[1] != nullptr && !api_unite(part[1], part[0]).ok()) {
+        std::string reason;
+        if (part[0] != nullptr && part[1] != nullptr && !stepOk(api_unite(part[1], part[0]), reason)) {
             deleteBody(part[0]), deleteBody(part[1]);
             results[i] = nullptr;
+            const std::string text = "the two legs' parts of a body cannot be united";
+            tellCutTrouble(text, reason);
+            noteLoss(withReason(text, reason));
         }
     }
     // When no leg reaches a body the cut fails before any blank is changed.
     if (std::none_of(results.begin(), results.end(), [](BODY* r) { return r != nullptr; })) {
-        why = "the legs' tools miss the part";
+        // The tools miss the part only if no kernel step failed on the way.
+        why = firstLoss.empty() ? "the legs' tools miss the part" : firstLoss;
         return kCutFailed;
     }
+    std::string reason;
     // A blank without a result is emptied, since replaceContents takes null. It also consumes
     // results[i] when it fails, so only the later results are left to delete.
     for (std::size_t i = 0; i < blanks.size(); ++i)
-        if (blanks[i] != nullptr && !replaceContents(blanks[i], results[i])) {
+        if (blanks[i] != nullptr && !replaceContents(blanks[i], results[i], reason)) {
             for (std::size_t k = i + 1; k < results.size(); ++k)
                 deleteBody(results[k]);
-            why = "the cut body cannot take the blank's place";
+            why = withReason("the cut body cannot take the blank's place", reason);
             return kCutFailed;
         }
     return kCutOk;
